In the trend's Y range fields, the check of a finished edit sets the error marks of both fields in four different places. A field that stays wrong by order is first marked as correct and then as wrong again. The rule for the locale's decimal character is also written out twice, once for showing the numbers and once for reading them, so the two can drift apart. Please have each check of the typed range mark each field once, with its final result, and keep the decimal character rule in one place. Accepted ranges, error kinds and emitted signals must stay as they are.

readFields is harder to follow than its job requires. It parses both texts, marks both fields from the result of the parsing, and then goes through three more checks: order, usable ends in Pa, and size. Each of these has its own pair of markError calls and its own return. That makes four pairs in one function, and to know what a field shows at the end I have to trace which pair ran last.

The repetition also has a small effect at run time. Suppose the fields hold 500 and 200 and are already marked with Error::Order from the last check. When editing finishes again, both texts parse, so the first pair sets both fields to Error::None. The order check then fails, and the second pair sets both back to Error::Order. That is four markError calls that end in the state they started from. The property change and restyling behind those calls are probably done twice per field for no gain.

The second duplication is the separator. showFields takes the first character of the system locale's decimal point, or a point when that string is empty, and calls QLocale::system().decimalPoint() twice to do so. readFields applies the same rule through a local QString. The two have to agree, because the text that showFields writes is the text that readFields later parses. If only one of them were adjusted, a number shown by the program might no longer be accepted by it.

For the separator I add a file-local function, decimalSeparator, next to sameUnit in the anonymous namespace. It needs no state from the widget, so it does not have to be a member, and the class declaration stays as it is. The explanation of the fallback to a point moves there with the code. showFields keeps only the remark that concerns it, namely that the separator replaces the C locale's point.

For the marks I considered a small lambda in readFields that takes two kinds and calls markError twice. It would shorten the text, but the fields would still be marked as correct before a later check marks them as wrong, and the early returns would remain. I prefer to settle both outcomes first, in fromKind and toKind, with one if chain in the present order of the checks, and then to mark each field once. A new check then becomes one more branch, with no marking code of its own.

The chain needs range and limit before it starts, so the division by the factor now happens even when a text is not a number. I use value_or(0) for that case. The resulting range has no influence, because the first branch catches a missing number before any other branch looks at range. Dividing by a factor of 0 already happens today for two well-ordered numbers, and it gives infinite or NaN doubles that the third branch rejects along with factor == 0. The comment above the division has to say both things, since its present wording speaks only of the factor.

Take abc in the first field and 5 in the second, with a factor of 1. Today the first pair gives Error::NotANumber and Error::None, and the function returns. With the chain, range is 0 to 5, the first branch yields the same two kinds, both fields are marked, and the function returns before range can reach fixed. Neither version emits changed().

A size example uses the other end of the chain. With a factor of 0.001 and no known nominal pressure, nominal is 1e5 and limit is 1e14 Pa. Typing 0 and 1e12 gives ends of 0 and about 1e15 Pa. Today both fields are first marked Error::None, and then the second one is marked Error::TooLarge. In the new form only the last branch assigns the kinds, Error::None for the first field and Error::TooLarge for the second, and each is marked once. The comparison stays strictly greater, so an end exactly at the limit is still accepted.

The order of the branches matters. Two numbers that are both far too large and also reversed must still report Error::Order, because the order check comes before the size check today. Likewise, a factor of 0 with reversed numbers reports the order and not an invalid number. An accepted range must still clear an error left over from before, which it does because both kinds are then Error::None and are marked before the function goes on to the comparison with fixed.

Tests should pin down the final marks for each kind of failure, including reversed numbers beyond the limit, and one bad field beside a good one. They should also check that a corrected range clears both marks and emits changed() once, and that finishing an edit with unchanged numbers emits nothing. The window calls followUnit before it redraws, and that call is unaffected because no signature changes.

@@ -29,6 +29,14 @@
 bool sameUnit(const TrendDisplay &a, const TrendDisplay &b)
 {
     return a.factor == b.factor && a.decimals == b.decimals && a.unitText == b.unitText;
+}
+
+// The system locale's first decimal character, or a point if it has none. The fields are written
+// and read with the same one.
+QChar decimalSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
 
 } // namespace
@@ -132,9 +140,8 @@
     const double low = fixed->first * factor;
     const double high = fixed->second * factor;
     const int decimals = std::clamp(shownIn.decimals, 0, 6);
-    // The system locale's first decimal character, or a point if it has none, replaces the C
-    // locale's point so the fields read as the user types.
-    const QChar separator = QLocale::system().decimalPoint().isEmpty() ? QChar(u'.') : QLocale::system().decimalPoint().at(0);
+    // Replaces the C locale's point so the fields read as the user types.
+    const QChar separator = decimalSeparator();
     auto text = [&](double value, char format, int precision) {
         return withoutNegativeZero(QLocale::c().toString(value, format, precision).replace(u'.', separator));
     };
@@ -156,43 +163,38 @@
     // While automatic there is no fixed range to replace.
     if (!fixed)
         return;
-    const QString point = QLocale::system().decimalPoint();
-    const QChar separator = point.isEmpty() ? QChar(u'.') : point.at(0);
+    const QChar separator = decimalSeparator();
     const std::optional<double> from = readRangeNumber(fromEdit->text(), separator);
     const std::optional<double> to = readRangeNumber(toEdit->text(), separator);
-    // Each field is marked from its own text first, so a valid field loses an error left over from
-    // before.
-    markError(fromEdit, from ? Error::None : Error::NotANumber);
-    markError(toEdit, to ? Error::None : Error::NotANumber);
-    if (!from || !to)
-        return;
-    if (!(*from < *to)) {
-        markError(fromEdit, Error::Order);
-        markError(toEdit, Error::Order);
-        return;
-    }
-    // The shown numbers go back to Pa. A factor of 0 or a very small one gives infinite or NaN
-    // ends, which the next check rejects.
+    // The shown numbers go back to Pa. A field without a number counts as 0 here and is rejected
+    // below, as are the infinite or NaN ends that a factor of 0 or a very small one gives.
     const double factor = shownIn.factor;
-    const std::pair<double, double> range(*from / factor, *to / factor);
-    if (factor == 0 || !std::isfinite(range.first) || !std::isfinite(range.second) || !(range.first < range.second)) {
-        markError(fromEdit, Error::NotANumber);
-        markError(toEdit, Error::NotANumber);
-        return;
-    }
+    const std::pair<double, double> range(from.value_or(0) / factor, to.value_or(0) / factor);
     // Beyond a thousand million nominal ranges the axis shows no usable numbers.
     const double nominal = std::isfinite(shownIn.nominalPascal) && shownIn.nominalPascal > 0
                                ? double(shownIn.nominalPascal) : 1e5;
     // With no usable nominal pressure, 1e5 Pa is assumed, which gives a limit of 1e14 Pa on either
     // end.
     const double limit = 1e9 * nominal;
-    const bool fromTooLarge = std::abs(range.first) > limit;
-    const bool toTooLarge = std::abs(range.second) > limit;
-    if (fromTooLarge || toTooLarge) {
-        markError(fromEdit, fromTooLarge ? Error::TooLarge : Error::None);
-        markError(toEdit, toTooLarge ? Error::TooLarge : Error::None);
-        return;
-    }
+    // The first check that fails decides. Each field is marked once, with the final result, so a
+    // valid field loses an error left over from before.
+    Error fromKind = Error::None;
+    Error toKind = Error::None;
+    if (!from || !to) {
+        fromKind = from ? Error::None : Error::NotANumber;
+        toKind = to ? Error::None : Error::NotANumber;
+    } else if (!(*from < *to)) {
+        fromKind = toKind = Error::Order;
+    } else if (factor == 0 || !std::isfinite(range.first) || !std::isfinite(range.second) || !(range.first < range.second)) {
+        fromKind = toKind = Error::NotANumber;
+    } else {
+        fromKind = std::abs(range.first) > limit ? Error::TooLarge : Error::None;
+        toKind = std::abs(range.second) > limit ? Error::TooLarge : Error::None;
+    }
+    markError(fromEdit, fromKind);
+    markError(toEdit, toKind);
+    if (fromKind != Error::None || toKind != Error::None)
+        return;
     // Finishing an edit without changing the numbers emits nothing, so no redraw follows.
     if (range != *fixed) {
         fixed = range;
